importCertificate sends whatever bytes it is given to the key. Certificates are often handed around as PEM text, and such text is sent as it stands, so the key receives the base64 lines and dashes where a binary certificate belongs. Please accept a single certificate whose text starts with the BEGIN CERTIFICATE line, and send the DER bytes it encodes, so that export gives the binary form. Text that starts that way but is cut short, is not valid base64 or is followed by further content should fail with ARGUMENTBAD before anything is sent. Other input goes to the key unchanged.

importCertificate makes one check on the certificate itself: the pointer must not be null and the length must not be 0. After that it puts appId, containerId, certKind, the 32-bit length and the bytes into the data field and sends them. It has no notion of the form the certificate is in. A caller holding a PEM file therefore has its text sent to the key as if it were the certificate.

The key may well accept that text, since from the host's side it is only a run of bytes behind a correct length. In that case the mistake probably shows up later, when some other program exports the certificate and cannot parse it. Fixing this on the host at import time is the cheapest place, because there both forms can still be told apart.

Telling them apart is safe. A DER certificate is a SEQUENCE, so its first byte is 0x30, while PEM text starts with a dash, which is 0x2D. I compare the whole marker "-----BEGIN CERTIFICATE-----" and not just the first byte. Input that does not start with the complete marker takes the same path as today, including short or arbitrary test bytes.

A new parameter saying which form the caller passes would be more explicit, but it would change the signature declared in SKFAPI and overridden in SKFAPI_SKFCore. Slots in that interface are order-sensitive, and other classes and callers depend on it. Using a spare value of certKind would be worse, because that byte goes to the key as given. Recognising the text by its marker needs neither, and since the channel classes derive from SKFAPI_SKFCore, a channel that keeps this operation gets the behaviour too.

The decoding can stay in this file's unnamed namespace. I keep it small: one function gives the value of a base64 character, one recognises white space, and decodePem does the rest. It finds the END marker with std::search, shifts six bits per digit into an accumulator, and emits a byte whenever eight bits are available. Only the standard library is needed, so the file includes algorithm and vector in addition to cstring.

Take a tiny example in which the DER bytes are 30 03 02 01 05. The text is the BEGIN line, the line MAMCAQU=, and the END line, each ended by a newline, which makes 63 bytes. Under the present lines the length field says 63 and the 63 text bytes follow it, so the data field is 72 bytes long. With the new code the length field says 5 and the five DER bytes follow, so the data field is 14 bytes long.

In that example there are seven digits and one equals sign. Seven digits carry 42 bits, which give five bytes and two left-over bits that are dropped. If the equals sign is missing, digits plus padding come to 7, which is not a multiple of 4, and the call returns ARGUMENTBAD. Today that same damaged text would go to the key like any other input.

Padding needs its own rules, because a loose decoder would accept truncated data. Digits after an equals sign are refused, and so are more than two equals signs. Together with the multiple-of-four rule this also refuses a last group with a single digit, since that group would need three equals signs. A body that decodes to no bytes at all is refused as well, in line with the existing refusal of length 0.

What stands after the END marker matters too. A PEM file may hold a chain of several certificates, whereas this operation stores one certificate under one certKind. Taking the first and dropping the others silently would look like success while losing data, so I refuse anything after the END line except white space and NUL bytes. NUL is allowed because a caller with a C string may well count its terminator in the length.

ARGUMENTBAD is the right code for all of these, since the existing check on cert and length already returns it. I place the decoding directly after that check, so guards() still decides first and nothing is framed or sent for a bad text. From there cert and length simply refer to the decoded bytes. The lines that build and send the data field do not have to change.

The buffer's lifetime is simple. The vector is a local of importCertificate and lives until the function returns, so cert stays valid through transmit even though it points into the vector. SKFDataField copies its parts anyway. The size limit also becomes more useful: a 50,000-byte certificate is 66,668 base64 characters, which exceeds the 65,526 bytes one command can carry, while its DER form fits. A decoded certificate that is still too large meets the same field limit as a binary one.

The visible consequence is on export. Someone who imports PEM text will not get that text back, because the key is given only the DER bytes. Turning them back into PEM on export would change what today's callers of exportCertificate receive, so I leave that operation's code alone and state the point in its comment. The comment at the top of the file also gets a sentence about PEM input, because it describes how a certificate travels.

A test with a fake channel should pin down the data field of the 63-byte example, with both LF and CRLF line ends and with a trailing NUL, and check that five raw DER bytes produce the same command. It should also check that ARGUMENTBAD comes back and no exchange happens for a missing END line, a missing equals sign, a foreign character in the body, an empty body and two certificates in one text. Finally, bytes beginning with only part of the marker should still be sent exactly as given.

@@ -4,7 +4,11 @@
 // opened by the 16-bit handle the key answers. A certificate travels whole
 // in one command, behind its 32-bit length: the 9 bytes of handles, kind
 // and length leave room for 65,526 certificate bytes in the data field.
+// The import also takes a certificate as PEM text; what travels is then the
+// DER bytes the text encodes, and the limit holds for those.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SKFAPI_SKFCore.h"
 
@@ -23,7 +27,66 @@
 constexpr size_t HANDLE_SIZE = 2;
 constexpr size_t CONTAINER_INFO_SIZE = 11;
 
+// The lines around the base64 body of a PEM certificate.
+constexpr char PEM_BEGIN[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PEM_END[] = "-----END CERTIFICATE-----";
+constexpr size_t PEM_BEGIN_SIZE = sizeof(PEM_BEGIN) - 1;
+constexpr size_t PEM_END_SIZE = sizeof(PEM_END) - 1;
+
 bool nameValid(const uint8_t* name, size_t length) { return name != nullptr && length >= 1 && length <= NAME_MAX; }
+
+// Whether the certificate is given as PEM text. A DER certificate starts
+// with 0x30, never with a dash, so the two cannot be confused.
+bool isPem(const uint8_t* cert, size_t length) {
+    return length >= PEM_BEGIN_SIZE && std::memcmp(cert, PEM_BEGIN, PEM_BEGIN_SIZE) == 0;
+}
+
+bool pemSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a text that isPem accepts into the DER bytes. Gives false when the
+// END line is missing, the body is empty or not whole base64, or anything
+// but white space and NUL bytes follows: a second certificate would
+// otherwise be dropped without a word.
+bool decodePem(const uint8_t* text, size_t length, std::vector<uint8_t>* der) {
+    const uint8_t* at = text + PEM_BEGIN_SIZE;
+    const uint8_t* last = text + length;
+    const uint8_t* end = std::search(at, last, PEM_END, PEM_END + PEM_END_SIZE);
+    if (end == last) return false;
+    if (!std::all_of(end + PEM_END_SIZE, last, [](uint8_t c) { return c == 0 || pemSpace(c); })) return false;
+
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (; at != end; ++at) {
+        if (pemSpace(*at)) continue;
+        if (*at == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(*at);
+        // Padding stands only at the end of the body.
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der->push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return !der->empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 }  // namespace
 
@@ -116,6 +179,13 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (cert == nullptr || length == 0) return COSRet::ARGUMENTBAD;
+    // PEM text goes out as the DER bytes it encodes, all else as given.
+    std::vector<uint8_t> der;
+    if (isPem(cert, length)) {
+        if (!decodePem(cert, length, &der)) return COSRet::ARGUMENTBAD;
+        cert = der.data();
+        length = der.size();
+    }
     SKFDataField data;
     data.u16(appId).u16(containerId).u8(certKind).u32(length).bytes(cert, length);
     return transmit(dev, ctx, *framing, header(INS_IMPORT_CERTIFICATE), data, nullptr);
@@ -132,6 +202,8 @@
     Reply reply;
     r = transmit(dev, ctx, *framing, withLe(header(INS_EXPORT_CERTIFICATE, certKind), 0), data, &reply);
     if (r != COSRet::OK) return r;
+    // The certificate is handed out as the key holds it; one that was
+    // imported as PEM text went to the key as DER and is not turned back.
     // The certificate is what its length prefix says, and all of it must
     // have arrived: a prefix beyond the reply names bytes the key never sent.
     SKFReplyReader in = reply.reader();
